A sprite can use a material kept in a subfolder of Materials/, such as "fire/glow", yet the validator never looks inside such a file, so a malformed one goes unreported. Material files in subfolders should be checked like those at the top, and findings should name their path within the resource folder.

CheckPictures accepts any material name for which "Materials/" plus the name resolves with the extension .json. A sprite that names "fire/glow" therefore passes as soon as Materials/fire/glow.json exists. CheckMaterialFiles is the part that reads the contents, but it walks Materials/ with directory_iterator, which lists direct entries only. The two checks disagree about which files count as materials, and a broken file in a subfolder falls between them.

Take a Materials/fire/glow.json that holds broken JSON. Today the loop sees the entry Materials/fire, whose extension is empty, and continues, so the file is never read. With a recursive walk the loop also reaches the file, rel becomes "Materials/fire/glow.json", and ReadText gets that path. For a top-level Materials/glow.json, rel is "Materials/glow.json" both before and after. The path has to be taken relative to dir, because filename() alone would turn the nested file into "Materials/glow.json" and read the wrong file or none. I use generic_string() because asset paths are written with "/" and the asset lookup refuses backslashes.

I could instead read just the materials that sprites name, from inside CheckPictures. That would lose the check of unused files, which the comment on CheckMaterialFiles promises, and it would repeat a finding for each sprite that shares a material. Rejecting names with a folder in them would fail content whose files resolve today. Walking the subfolders keeps one finding per file and leaves the accepted names alone.

Descending brings one new risk: a subfolder without read permission would make the range-for throw while it advances. I pass skip_permission_denied so that the walk goes on, and a sprite naming a file in there is probably still reported as lacking its material. Linked folders are not entered, which is the iterator's default and avoids cycles, and the comment says so. A test should put a malformed material one folder down, expect one finding located at "Materials/fire/glow.json", and expect none for a well-formed file beside it.

@@ -33,8 +33,8 @@
                  "Sprite's "
                  "empty, so a hidden scene can drop it");
       }
-      // Material names are written without folder or extension: "glow" is looked up as
-      // Materials/glow with the extension .json.
+      // Material names are written without "Materials/" or extension: "glow" is looked up as
+      // Materials/glow with the extension .json, and "fire/glow" as Materials/fire/glow.
       if (!sprite->materialName.empty() && !c.AssetExists("Materials/" + sprite->materialName, {".json"}))
         r.Fail(c.Where(n), "material",
                "its Sprite uses the material " + Quote(sprite->materialName) + ", which Materials/ lacks");
@@ -47,16 +47,19 @@
   });
 }
 
-// Checks every .json file directly in Materials/, whether or not a sprite uses it. A missing
-// folder is no finding here, because a sprite that names a material is already reported by
-// CheckPictures.
+// Checks the .json files in Materials/ and its subfolders, whether or not a sprite uses them.
+// Linked folders are not entered. A missing Materials/ is no finding here, because a sprite that
+// names a material is already reported by CheckPictures.
 void CheckMaterialFiles(const Content& c, Report& r) {
   std::error_code ec;
   const std::filesystem::path dir = c.Root() / "Materials";
   if (!std::filesystem::is_directory(dir, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // A subfolder that may not be opened is skipped, so that it does not end the whole run.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options, ec)) {
     if (entry.path().extension() != ".json") continue;
-    const std::string rel = "Materials/" + entry.path().filename().string();
+    // Asset paths have "/" between folders on every system, hence the generic form.
+    const std::string rel = "Materials/" + entry.path().lexically_relative(dir).generic_string();
     auto text = c.ReadText(rel);
     // With exceptions turned off, broken JSON gives a discarded value, and an unreadable file
     // gives null. Neither is an object, so both fail the two tests below and get the same finding
